Several scan reader tests pass even when the reader is wrong. Each layout case compares the level at one frequency. In the sweep rows and frequency columns cases that level comes from the loudest and last row, so max-hold across rows goes unproven. The overlong line said to sit mid-stream arrives after all the rows, so nothing shows that reading resumes. No case in the exports table ends without a line end, and the 600 MHz check would also pass on an empty trace. Please make these tests fail for such faults, with existing expectations kept.

The layout test feeds each text to the reader and then asks the finished trace for one level, at `c.at`. Together with `layout`, `unit`, `unit_from` and an empty `seen`, that is all it knows about the result. A trace can therefore be wrong at every other frequency of the file and still pass, as long as that one level is right.

The chosen frequencies make this worse than it looks. In the rtl_power case the only level compared is -55 at 470050000, and it comes from the second of the two rows. A reader that simply overwrites with the latest row also ends up with -55 there. The same text gives -60.5 and then -65.5 at 470025000, so an overwriting reader would hold -65.5, where max-hold must give -60.5. Nothing looks at that frequency today.

Both frequency columns cases share the weakness. Their levels at 470025000 are -70 then -65, and -70 then -64, so the last row is again the loudest and overwriting passes. At 470000000 the levels are -90 then -91 in both, and at 470050000 they are -95 then -99, so those two columns tell max-hold apart from overwriting. Expecting -90 and -95 there is what makes these cases prove what they are meant to prove.

So I replace the single frequency and level of a layout case with a list of pairs, and the loop asks the trace for each of them. The levels compared so far stay in the lists with the same values. I could instead swap `c.at` for a more telling frequency, but that would drop a check which is still useful, and a level put at a neighbouring frequency would remain easy to miss.

I go through `level_at()` and do not compare `pts` directly. The points are bin centres, and the exact centre that the reader gives a 1 kHz bin is its own business; a test that spelled it out would break on a harmless change of rounding. The readings in these texts are 25 kHz apart, so the nearest point to a listed frequency is the one that reading went into, and the answer is unambiguous.

One level is deliberately left out of the lists. The rtl_power rows carry five levels, and the fifth falls on 470100000, which is also the upper edge that the row states. Whether a sweep includes its upper edge is a question about the format, and I would have to check the reader before fixing an answer in a test. The comment says so, so that the shorter list does not look like an oversight.

The streaming test has a different fault. Its comment speaks of an overlong line in the middle of the stream, but the line is fed after the final `r.feed(chunk)`, and only its line end follows before `finish()`. A reader that stayed in its skipping state for good after such a line would still report the full `rows`, one skipped line and the loud level. Recovery is the interesting part of the behaviour, and it is the part that is not exercised.

I move the overlong line to the point where `i` equals `rows / 2`. The chunk has to be fed and cleared first, because otherwise the complete rows in it would arrive after the overlong line and the position would not be what the comment claims. Every row ends in a line end, so after that feed the run of nines starts a line of its own. The separate feed of a line end then closes it, and without that the next row would be swallowed as part of it. A reader that never recovers now reports about half of `rows`, and the existing equality on `rows` catches it.

The loud row should come after that point, so that its survival also depends on recovery. It probably does for both the full and the reduced row count, and I will check that against the constants. At the end of the test the optional from `level_at()` is dereferenced without asking whether it holds a value, which is undefined behaviour precisely when the reader is broken. I check the value first, and I also ask for the first and the last row, which must both answer -100. These two show that the trace still reaches both ends of the range after the bins have widened.

In the first table the two cases next to the new one end in a line end, as the other texts there do, so the last reading always reaches the reader as a finished line. A new case with `470.000,-95.5`, a line end and then `470.025,-80` with nothing after it expects 2 rows and -80 at 470025000. A reader that ignored its pending text in `finish()` would take one row and fail. Because the loop runs every text at several piece sizes, the unfinished line is also tried when it arrives byte by byte.

The check that 600 MHz gets no level has a similar hole, since `level_at()` on an empty trace answers with nothing as well, as the line just above it confirms for empty text. If the single line `470.000,-90` were dropped altogether, the test would still be satisfied. I keep the trace in a local, first require -90 at 470000000, and then ask for 600 MHz. The missing level then says something about distance from the trace and not about an empty result.

All of this stays within the tests, and the reader's behaviour is not meant to change. What the new expectations have to pin down is max-hold across rows in the two sweep layouts, recovery after an overlong line, the unended last line and a trace that is not empty. For failures inside the lists I attach the frequency or the row number to the assertion, because the case name alone no longer says which level was wrong.

@@ -49,6 +49,8 @@
        "# exported\nhello\n470.000,nan\n470.025,-77\n\n470.050,abc\n1,-2,extra\n", 2, 470025000, -77},
       {"out of order and repeated: the loudest reading stays",
        "470.050,-90\n470.025,-88\n470.000,-99\n470.025,-60\n470.025,-70\n", 5, 470025000, -60},
+      // Here the last reading is still pending when finish() is called.
+      {"no line end after the last reading", "470.000,-95.5\n470.025,-80", 2, 470025000, -80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +67,12 @@
     }
   }
   EXPECT_FALSE(read_all("").level_at(470000000).has_value());
+  // The one reading must be there, or the check at 600 MHz would pass on an empty trace.
+  const ScanTrace one = read_all("470.000,-90\n");
+  ASSERT_TRUE(one.level_at(470000000).has_value());
+  EXPECT_DOUBLE_EQ(*one.level_at(470000000), -90);
   // The trace answers up to one bin width past its ends, here 1 kHz, so 600 MHz gets no level.
-  EXPECT_FALSE(read_all("470.000,-90\n").level_at(600000000).has_value());
+  EXPECT_FALSE(one.level_at(600000000).has_value());
 }
 
 // The layouts of analyser and SDR exports, the unit each is read in and what is said of it.
@@ -77,26 +83,32 @@
     const char* layout;
     const char* unit;
     const char* unit_from;
-    Hz at;
-    double level;
+    // Frequency and the level that stays there. With several sweeps the loudest is in the first
+    // row at some frequencies and in the last at others, so keeping the latest row would show.
+    std::vector<std::pair<Hz, double>> levels;
   };
   // In the sweep rows the third level belongs to 470000000 + 2 * 25000 = 470050000 Hz, and the
-  // louder of -91 and -55 stays. The last case expects "span" although its first line says MHz:
+  // louder of -91 and -55 stays. The fifth level falls on the row's upper edge and is not asked
+  // for. The last case expects "span" although its first line says MHz:
   // that line is taken as the frequency columns and returns before unit names are looked for.
   const std::vector<Case> cases = {
-      {"headerless kHz, by the span", "470000,-90\n470025,-70\n470050,-91\n", "pairs", "kHz", "span", 470025000, -70},
-      {"headerless MHz, by the span", "470.000,-90\n470.025,-71\n", "pairs", "MHz", "span", 470025000, -71},
-      {"headerless Hz, by the span", "470000000,-90\n470025000,-72\n", "pairs", "Hz", "span", 470025000, -72},
+      {"headerless kHz, by the span", "470000,-90\n470025,-70\n470050,-91\n", "pairs", "kHz", "span",
+       {{470000000, -90}, {470025000, -70}, {470050000, -91}}},
+      {"headerless MHz, by the span", "470.000,-90\n470.025,-71\n", "pairs", "MHz", "span",
+       {{470000000, -90}, {470025000, -71}}},
+      {"headerless Hz, by the span", "470000000,-90\n470025000,-72\n", "pairs", "Hz", "span",
+       {{470000000, -90}, {470025000, -72}}},
       {"Hz then many sweeps: max-hold", "470000000,-90,-95,-99\n470025000,-80,-60,-85\n", "sweeps per row", "Hz",
-       "span", 470025000, -60},
+       "span", {{470000000, -90}, {470025000, -60}}},
       {"rtl_power rows",
        "2026-12-21, 10:00:00, 470000000, 470100000, 25000, 16, -90.1, -60.5, -91.0, -92.0, -93.0\n"
        "2026-12-21, 10:00:01, 470000000, 470100000, 25000, 16, -91.1, -65.5, -55.0, -92.0, -93.0\n",
-       "sweep rows", "Hz", "layout", 470050000, -55},
+       "sweep rows", "Hz", "layout",
+       {{470000000, -90.1}, {470025000, -60.5}, {470050000, -55}, {470075000, -92}}},
       {"frequency columns, one sweep a row", "Time;470,000;470,025;470,050\n10:00;-90;-70;-95\n10:01;-91;-65;-99\n",
-       "frequency columns", "MHz", "span", 470025000, -65},
+       "frequency columns", "MHz", "span", {{470000000, -90}, {470025000, -65}, {470050000, -95}}},
       {"frequency columns with a unit header", "MHz,470.000,470.025,470.050\n1,-90,-70,-95\n2,-91,-64,-99\n",
-       "frequency columns", "MHz", "span", 470025000, -64},
+       "frequency columns", "MHz", "span", {{470000000, -90}, {470025000, -64}, {470050000, -95}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +117,11 @@
       EXPECT_EQ(t.layout, c.layout);
       EXPECT_EQ(t.unit, c.unit);
       EXPECT_EQ(t.unit_from, c.unit_from);
-      ASSERT_TRUE(t.level_at(c.at).has_value());
-      EXPECT_DOUBLE_EQ(*t.level_at(c.at), c.level);
+      for (const auto& [hz, level] : c.levels) {
+        const auto got = t.level_at(hz);
+        ASSERT_TRUE(got.has_value()) << hz << " Hz";
+        EXPECT_DOUBLE_EQ(*got, level) << hz << " Hz";
+      }
       EXPECT_TRUE(t.seen.empty());
     }
   }
@@ -139,6 +154,17 @@
   // 0470000000.
   char digits[10];
   for (int i = 0; i < rows; ++i) {
+    if (i == rows / 2) {
+      // An overlong line in the middle of the stream is skipped, not kept, and the rows after it,
+      // the loud one among them, are read again. The rows built so far go first, so that the
+      // overlong line really stands between the two halves.
+      r.feed(chunk);
+      chunk.clear();
+      r.feed(std::string(SCAN_LINE_MAX * 3, '9'));
+      // Ends the overlong line, which is when feed() counts it as skipped; without it the next
+      // row would belong to that line.
+      r.feed("\n");
+    }
     // The last sum is above what a 32-bit int holds, hence the long long arithmetic.
     long long hz = 470000000LL + i * 1000LL;
     for (int d = 9; d >= 0; --d, hz /= 10) digits[d] = static_cast<char>('0' + hz % 10);
@@ -147,18 +173,19 @@
     if (chunk.size() > 65536) r.feed(chunk), chunk.clear();
   }
   r.feed(chunk);
-  // An overlong line in the middle of the stream is skipped, not kept.
-  r.feed(std::string(SCAN_LINE_MAX * 3, '9'));
-  // Ends the overlong line, which is when feed() counts it as skipped; finish() drops an unended
-  // overlong line without counting it.
-  r.feed("\n");
   const ScanTrace t = r.finish();
   EXPECT_EQ(t.rows, static_cast<std::size_t>(rows));
   EXPECT_EQ(t.skipped, 1u);
   EXPECT_LE(t.pts.size(), SCAN_BINS_MAX);
   EXPECT_GT(t.bin_hz, 1000);
-  // The loud reading survives the binning.
-  EXPECT_DOUBLE_EQ(*t.level_at(470000000LL + loud * 1000LL), -10);
+  // The loud reading survives the binning, and the trace still reaches from the first row to the
+  // last, both at the quiet level.
+  const std::vector<std::pair<int, double>> marks = {{0, -100}, {loud, -10}, {rows - 1, -100}};
+  for (const auto& [row, level] : marks) {
+    const auto got = t.level_at(470000000LL + row * 1000LL);
+    ASSERT_TRUE(got.has_value()) << "row " << row;
+    EXPECT_DOUBLE_EQ(*got, level) << "row " << row;
+  }
 }
 
 TEST(FrequencyList, RoundTripWithAwkwardNames) {
